The menu looks a file up by its lower-cased extension, but the decoded manifest keeps extensions exactly as the document spells them. A manifest that writes "PNG" therefore decodes without complaint, and its entry then matches no file. Extensions written with the capitals A to Z should also be found in lower case, in the popular and targets maps and in the compress, crop and trim lists. The document's own spelling should stay in the decoded manifest, and an entry already written in lower case should win. Format names keep their spelling, and wrongly typed values still reject the manifest.

The decoder is strict about types and silent about spelling. For popular and targets it stores each value under out[key], where key is the string from the document. For compress, crop and trim it uses texts, which copies each string as it stands. On the other side, the program's extension_key gives a file's extension lower-cased. Any manifest extension that contains a capital can therefore never equal the key computed from a file.

The failure is hard to notice because nothing is rejected. A document with "PNG" under targets has the right types, so decode_manifest answers a manifest and the cache keeps it. The user gets a menu without the conversion, or no menu at all, and nothing points at the manifest. Since the decoder already decides what a valid document is, it is the right place to settle this.

I considered making the comparison itself ignore case wherever the menu looks up an extension. That would mean a special comparator on the maps and a different search in the lists, and the map types are declared as plain std::map with string keys. It would also repeat the rule at each lookup. Normalising once during decoding costs a little work per manifest and leaves the lookups as they are.

The next question is whether a lower-case spelling should replace the original or join it. Replacing gives a tidier map, but code that reads the decoded manifest under the document's spelling would lose its entry. I prefer to keep the original and add the lower-case one. The price is an extra entry when a document uses capitals, and a document already in lower case decodes to the same contents as today.

Take targets holding {"PNG": [["jpg", ""]]} and a selected file photo.png. Today the map has the single key "PNG", so a search for "png" finds nothing. With the new behaviour the map has "PNG" and "png", both holding the one row with "jpg" and the empty string, and the search succeeds. The row itself is copied unchanged.

For a list, take compress holding ["PDF", "png"]. Today it decodes to those two strings, and "pdf" is not among them. Afterwards it decodes to "PDF", "png", "pdf". The lower-case spelling goes at the end, so the listed elements keep their order and positions. If the list were ["PDF", "pdf"], nothing would be appended, because std::find already sees "pdf".

Collisions in the maps need a clear rule. If a document has both "PNG" and "png", files use the "png" entry today, and that must not change. So all of the document's keys go in first, and only then does try_emplace offer the lower-case copies, which leaves an existing entry alone. Merging the two values would alter what a working manifest offers and could repeat formats. When only "PNG" and "Png" exist, the map's byte order reaches "PNG" first, so its value is the one copied.

The second pass inserts into the same std::map that it iterates over. That is safe because insertion into a std::map invalidates neither iterators nor references, so the entry being copied stays valid too. A newly inserted key may be visited later in the loop, but it is already lower case, so try_emplace finds it present and does nothing. The vector is different: push_back can move its elements, so I visit it by index and stop at the length it had after reading.

For the lower-casing I convert only A to Z and leave every other byte alone. std::tolower depends on the process's locale, and this code runs inside a file manager whose locale it does not choose. Working on single bytes is also safe for UTF-8, since the bytes of a multi-byte character lie outside the ASCII range. The function does not touch a dot either, so it makes no assumption about how the keys are written beyond their case.

Strictness has to survive. Every value in popular and targets still goes through its reader before any lower-case copy is made, so a bad value under "PNG" rejects the document even when a good "png" stands beside it. The list reader calls texts first and gives up if that fails. For crop and trim the reader is still passed to optional, so an absent key or an explicit null still leaves the field empty and still succeeds.

Both maps need the same two passes, and popular and targets already have almost the same outer loop. I would rather state the rule once in a template that takes the reader for one entry, in the way required and optional already do. Popular then passes texts, and targets passes a small reader for a list of rows. A key with an empty array still creates an empty entry, which matters because usable_files accepts an extension on that basis, and now its lower-case copy is empty as well.

Format names are deliberately left out. The strings inside popular's lists and inside the target rows say what to convert to, and the chosen format is handed on to the application in a request. Changing their case here could change that request. The labels are display text and have no reason to be touched. Only the keys of the two maps and the elements of compress, crop and trim are treated as extensions.

One thing still has to be checked: whether any code walks the whole of targets or popular instead of looking up a key. It would meet two entries for one extension when a document uses capitals. The menu is built from the extensions of the selected files, so it probably only does lookups, and then the additional entries have no side effect. The cache needs no change, because it stores whatever a successful decode gives it.

Tests should pin down a capitalised key in popular and in targets, with the value readable under both spellings, and a capitalised element in each of compress, crop and trim. One case should hold "PNG" and "png" with different rows and expect the "png" rows to stay as written. Another should put a number under "PNG" beside a valid "png" and expect no manifest. A last case should decode an all lower-case document and compare its lists and keys exactly, which guards against additions where none are needed.

@@ -1,11 +1,14 @@
 /*
  * Turns the JSON menu manifest into a MenuManifest and keeps the last good one for reuse.
  * decode_manifest hands small reader functions to required and optional, which look up a key and
- * let the reader check its type, so one bad value rejects the whole document. ManifestCache::load
- * chooses between the file and the fallback, decodes the bytes, and replaces the held manifest
- * only after a successful decode. The two path functions only compute paths and never touch the
- * disk.
+ * let the reader check its type, so one bad value rejects the whole document. Files are looked up
+ * by their lower-cased extension, so an extension the document spells with capitals is kept in
+ * lower case as well. ManifestCache::load chooses between the file and the fallback, decodes the
+ * bytes, and replaces the held manifest only after a successful decode. The two path functions
+ * only compute paths and never touch the disk.
  */
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "finder-extension/core/finder_core.h"
@@ -30,6 +33,30 @@
   for (const auto& element : value) {
     if (!element.is_string()) return false;
     out.push_back(element.get<std::string>());
+  }
+  return true;
+}
+
+// Only A to Z change. Every other byte is kept, so UTF-8 text stays whole and the process's locale
+// plays no part.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Reads a list of extensions. extension_key lower-cases the extension of a file, so "PNG" alone
+// would match none. The lower-case spelling goes after the listed elements, unless the list has it
+// already.
+bool extensions(const json& value, std::vector<std::string>& out) {
+  if (!texts(value, out)) return false;
+  // push_back may move the elements, so they are visited by index, and only those that were read.
+  const std::size_t listed = out.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    auto lowered = lower_case(out[i]);
+    if (std::find(out.begin(), out.end(), lowered) == out.end()) out.push_back(std::move(lowered));
   }
   return true;
 }
@@ -63,27 +90,40 @@
          optional(value, "cancel", out.cancel, text);
 }
 
+// Reads an object whose keys are extensions; read takes the value of one key. Each key is kept as
+// the document spells it, and its value is also found under the lower-case spelling.
+template <typename T, typename Reader>
+bool by_extension(const json& value, std::map<std::string, T>& out, Reader read) {
+  if (!value.is_object()) return false;
+  for (const auto& [key, entry] : value.items()) {
+    if (!read(entry, out[key])) return false;
+  }
+  // This waits until every key of the document is in, because try_emplace leaves an existing entry
+  // alone: a key written in lower case wins over its other spellings. Inserting into a map
+  // invalidates no iterator, and an entry added here is already lower case when the loop meets it.
+  for (const auto& [key, entry] : out) out.try_emplace(lower_case(key), entry);
+  return true;
+}
+
+// The formats in the lists are no lookup keys for files, so they keep their spelling.
 bool popular(const json& value, std::map<std::string, std::vector<std::string>>& out) {
-  if (!value.is_object()) return false;
-  for (const auto& [key, formats] : value.items()) {
-    if (!texts(formats, out[key])) return false;
-  }
-  return true;
+  return by_extension(value, out, texts);
 }
 
 // Row lengths are not checked here; choices skips empty rows and treats a missing second string as
-// empty. A key with no rows still gets an entry, which is enough for usable_files to accept that
+// empty.
+bool rows(const json& value, std::vector<std::vector<std::string>>& out) {
+  if (!value.is_array()) return false;
+  for (const auto& row : value) {
+    if (!texts(row, out.emplace_back())) return false;
+  }
+  return true;
+}
+
+// A key with no rows still gets an entry, which is enough for usable_files to accept that
 // extension.
 bool targets(const json& value, std::map<std::string, std::vector<std::vector<std::string>>>& out) {
-  if (!value.is_object()) return false;
-  for (const auto& [key, rows] : value.items()) {
-    if (!rows.is_array()) return false;
-    auto& kept = out[key];
-    for (const auto& row : rows) {
-      if (!texts(row, kept.emplace_back())) return false;
-    }
-  }
-  return true;
+  return by_extension(value, out, rows);
 }
 
 bool boolean(const json& value, bool& out) {
@@ -101,6 +141,8 @@
 
 }  // namespace
 
+// A document that writes its extensions in lower case decodes to just what it says. One that uses
+// capitals gains the lower-case spellings in popular, targets, compress, crop and trim.
 std::optional<MenuManifest> decode_manifest(std::string_view bytes) {
   // The last argument turns exceptions off. Malformed input then yields a discarded value, which
   // is not an object, so the next check covers it too.
@@ -111,8 +153,9 @@
             required(document, "labels", manifest.labels, labels) &&
             required(document, "popular", manifest.popular, popular) &&
             required(document, "targets", manifest.targets, targets) &&
-            required(document, "compress", manifest.compress, texts) &&
-            optional(document, "crop", manifest.crop, texts) && optional(document, "trim", manifest.trim, texts) &&
+            required(document, "compress", manifest.compress, extensions) &&
+            optional(document, "crop", manifest.crop, extensions) &&
+            optional(document, "trim", manifest.trim, extensions) &&
             optional(document, "enabled", manifest.enabled, boolean) &&
             optional(document, "compressEnabled", manifest.compress_enabled, boolean);
   if (!ok) return std::nullopt;
